The account page tests check what happens when things go wrong, but not the ordinary outcome. The only registration that registering sends loses its link, and the comment on reloads promises a reload after a registration that the test does not perform. Please cover the normal cases: a registration whose user and link are both stored, a change of role and attribute that the server accepts, and a deletion confirmed from the list. Each should close its dialog without an error, and the registration and the deletion should show in the reloaded list. Keep the existing failure checks.

The gap shows first in registering. It puts putLink into _server.failing just before the tap, waits for the addAccountLink dialog, closes that dialog and then expects the form to go away. A registration where both requests succeed is therefore never sent by this test. If the form stayed open after a fully stored account, or showed a needless error dialog, registering would still pass.

The comment on reloads makes the gap easy to miss. It says that the list reloads after a registration, not after a cancel, and always after the deletion dialog. The end of that test clicks cancelButton and waits for userFetches to reach 2, so the deletion it checks is a cancelled one. A reader who trusts the comment believes that a registration is covered there as well.

The change of an account has the same imbalance. The test just before editingTheAdministrator ends by closing an error and checking that EditingAccountPage is still shown with 緊急用アカウント selected. That is the refused case, and the accepted case deserves a counterpart: the form closes, no error appears, and the requests go out in the right order.

For registering I prefer data rows to a second test function. The steps up to the tap are the same in both cases: a long run of typing and picking that I do not want twice. A linkFails column with the rows "stored" and "link failed" lets both go through the same form, and only the part around the error dialog depends on the column. init builds a fresh rig and server for each row, so the rows cannot affect one another.

The comparison of requests has to move slightly. Today it runs as soon as the error dialog is up, a moment that the "stored" row does not have. I compare after the form has closed, which both rows reach. This does not weaken the check for the failing row: the same two entries are expected, and a later moment would also reveal an extra write sent while the error dialog was closing.

With the present lines, the ID abc+d@e, the role 一般 and the attribute 大阪 give "POST user abc+d@e heli_general" and "PUT link abc+d@e# 4", then the addAccountLink dialog, and at the end a fetch count of 2. With the new lines the "link failed" row gives exactly that. The "stored" row gives the same two writes, but no ErrorDialog is shown once the form is gone, and the fetch count is again 2.

A fetch count alone says that the list asked again, not that it shows the answer. AccountServer records writes without changing its lists, so a reload would return the same users as before. I therefore set _server.users to the new account just before the tap, under the ID abc+d@e#, because the fake answers with its own spelling of the ID. The page has made its first fetch by then, so only a reload can bring that row to the screen.

The deletion works the same way in the other direction. The list starts with g and d, I open the deletion dialog for row 0, remove the first user from the server and click applyButton. The rows must go from g, d to d alone, the only write must be "DELETE user g", and the fetch count must be 2. If the page closed the dialog but skipped the reload, g would stay in the list and the wait for d alone would time out.

Reading the rows needs some care. The existing cell helper dereferences list() directly, and list() returns nullptr when no visible list exists. I do not know whether the page keeps its list visible during a reload, so that would still have to be checked. A helper that returns an empty QStringList when there is no list makes the question irrelevant, because QTRY_COMPARE simply asks again. It reads the userId column from the top, so the comparison covers which users are shown instead of a bare row count.

Filtering the GET entries out of the call log is now needed in three tests, so the removeIf in registering moves into a small helper, writes. It works on a copy of _server.calls, so userFetches still counts the complete log. The filter keeps everything that does not start with GET, so an unexpected DELETE or a second PUT still makes the comparison fail.

For the accepted change I start from an emergency account and switch it to 一般 with 大阪. The opposite direction, from general to emergency, would need less clicking, but it leaves open what should happen to the link, and these tests do not settle that. A role that takes an attribute has a clear expectation: "PATCH user e heli_general" followed by "PUT link e 4". The user comes first because a refused change must not touch the link.

That test also pins the step in between. After 一般 is picked the done button must be off, because this account has no attribute yet, and after 大阪 is picked it must be on. The attributes arrive on a later turn of the event loop, so I wait until the dropdown is visible and holds its 2 entries before I pick from it. Otherwise pick could look up 大阪 in an empty box.

I check that the change has closed through its RouteHandle. A handle outlives its route, so isOpen can be asked safely after the widget has gone, whereas the dialog pointer must not be used at that point. In the tests that go through the page, the dialogs are opened by the page itself, so there I ask _rig->shown for the dialog type instead. In all three tests the check for an ErrorDialog follows the wait for the closing, since only then is the outcome settled.

I do not assert that the list reloads after a change, because nothing in these tests states that rule and I would only be guessing at it. The comment on reloads needs correcting so that it describes the two cancelled dialogs and refers to the following tests for the rest. The comment on registering also has to change: it speaks of a taken ID, while that function sends an ID that the server accepts.

@@ -97,6 +97,24 @@
     int userFetches() const { return static_cast<int>(_server.calls.count(u"GET users"_s)); }
     hv::ManagementListView *list() { return _rig->shown<hv::ManagementListView>(); }
     QString cell(const QString &key, int row) { return list()->cellText(row, key); }
+    // The user IDs of the list's rows from the top; empty while no list is shown, so it can be polled
+    // during a reload.
+    QStringList listedUsers()
+    {
+        QStringList ids;
+        auto *shownList = list();
+        for (int i = 0; shownList && i < shownList->rowCount(); ++i) {
+            ids << cell(u"userId"_s, i);
+        }
+        return ids;
+    }
+    // The requests that change something, in order. The GET entries come from loading data.
+    QStringList writes() const
+    {
+        QStringList sent = _server.calls;
+        sent.removeIf([](const QString &call) { return call.startsWith(u"GET"_s); });
+        return sent;
+    }
 
     hv::AccountPage *openPage()
     {
@@ -197,7 +215,8 @@
         QVERIFY(list()->buttonRect(3, u"削除"_s).isEmpty());
     }
 
-    // The list reloads after a registration, not after a cancel; after the deletion dialog always.
+    // A cancelled registration leaves the list alone; the deletion dialog reloads it even when cancelled. The
+    // reloads after a deletion and after a registration are checked in the two tests that follow.
     void reloads()
     {
         _server.users = {user(u"g"_s, u"heli_general"_s)};
@@ -219,10 +238,36 @@
         QTRY_COMPARE(userFetches(), 2);
     }
 
-    // Registering: the done button waits for a complete form; a taken ID shows its line and keeps done off;
-    // a link that failed after the user shows its dialog, then the form closes and the list reloads.
+    // A deletion that the server carries out closes its dialog without an error, and the reload drops the row.
+    void aDeletedUserLeavesTheList()
+    {
+        _server.users = {user(u"g"_s, u"heli_general"_s), user(u"d"_s, u"heli_data_admin"_s)};
+        openPage();
+        QTRY_COMPARE(listedUsers(), (QStringList{u"g"_s, u"d"_s}));
+
+        QVERIFY(hv::test::clickRowButton(list(), 0, u"削除"_s));
+        waitForDialog<hv::DeleteAccountPage>();
+        // The fake records the request but keeps its users, so the test takes the user away itself.
+        _server.users.removeFirst();
+        QVERIFY(_rig->click(u"applyButton"_s));
+        QTRY_VERIFY(!_rig->shown<hv::DeleteAccountPage>());
+        QVERIFY(!_rig->shown<hv::ErrorDialog>());
+        QCOMPARE(writes(), QStringList{u"DELETE user g"_s});
+        QTRY_COMPARE(listedUsers(), QStringList{u"d"_s});
+        QCOMPARE(userFetches(), 2);
+    }
+
+    // Registering: the done button waits for a complete form; the user is sent before its link. A link that
+    // failed shows its dialog first; either way the form closes and the reloaded list has the new user.
+    void registering_data()
+    {
+        QTest::addColumn<bool>("linkFails");
+        QTest::newRow("stored") << false;
+        QTest::newRow("link failed") << true;
+    }
     void registering()
     {
+        QFETCH(bool, linkFails);
         openPage();
         QTRY_COMPARE(userFetches(), 1);
         QTest::mouseClick(registerButton(), Qt::LeftButton);
@@ -239,22 +284,29 @@
         pick(u"accountAttributeDropdownButton"_s, u"大阪"_s);
         QVERIFY(done->isEnabled());
 
-        // Set just before the tap: the user is created and the request after it fails, which
-        // leaves an account without its link.
-        _server.failing = {u"putLink"_s};
+        // The fake does not list the user it is sent, so the test does, under the ID it answers
+        // with. The page has made its first fetch, so only a reload can show this row.
+        _server.users = {user(u"abc+d@e#"_s, u"heli_general"_s)};
+        if (linkFails) {
+            // The user is created and the request after it fails, which leaves an account without
+            // its link.
+            _server.failing = {u"putLink"_s};
+        }
         QTest::mouseClick(done, Qt::LeftButton);
-        QTRY_COMPARE(errorShown(), std::optional(ErrorDialogType::addAccountLink));
-        QStringList sent = _server.calls;
-        // The GET entries come from loading data, so they are taken out to leave the two writes,
-        // whose order matters: the user first, then its link with 4 for 大阪.
-        sent.removeIf([](const QString &call) { return call.startsWith(u"GET"_s); });
-        QCOMPARE(sent, (QStringList{u"POST user abc+d@e heli_general"_s, u"PUT link abc+d@e# 4"_s}));
+        if (linkFails) {
+            QTRY_COMPARE(errorShown(), std::optional(ErrorDialogType::addAccountLink));
+            // Closing the error dialog is what lets the form close.
+            QVERIFY(_rig->shown<hv::AddAccountPage>());
+            closeError();
+        }
+        QTRY_VERIFY(!_rig->shown<hv::AddAccountPage>());
+        QVERIFY(!_rig->shown<hv::ErrorDialog>());
+        // The order matters: the user first, then its link with 4 for 大阪.
+        QCOMPARE(writes(), (QStringList{u"POST user abc+d@e heli_general"_s, u"PUT link abc+d@e# 4"_s}));
         QCOMPARE(_server.added.at(0).password, u"Ab1+%&=x"_s);
-        // Closing the error dialog is what lets the form close; the user exists by then, hence the
-        // reload that brings the count to 2.
-        closeError();
-        QTRY_VERIFY(!_rig->shown<hv::AddAccountPage>());
+        // The user exists in both cases, hence the reload that brings the count to 2.
         QTRY_COMPARE(userFetches(), 2);
+        QTRY_COMPARE(listedUsers(), QStringList{u"abc+d@e#"_s});
     }
 
     void aTakenUserIdShowsItsLine()
@@ -320,6 +372,27 @@
         QCOMPARE(_rig->shown<QComboBox>(u"userRoleDropdownButton"_s)->currentText(), u"緊急用アカウント"_s);
     }
 
+    // A change that the server stores: the user is sent, then its link, and the form closes without an error.
+    void aStoredChangeClosesTheForm()
+    {
+        auto *dialog = hv::EditingAccountPage::create(_rig->container(), user(u"e"_s, u"heli_emergency"_s));
+        const hv::RouteHandle route =
+            _rig->navigator().open(dialog, hv::RouteOptions::dialog().withDismissable(false));
+        QTRY_COMPARE(dialog->findChild<QComboBox *>(u"userRoleDropdownButton"_s)->currentText(), u"緊急用アカウント"_s);
+        auto *done = _rig->shown<QAbstractButton>(u"applyButton"_s);
+        pick(u"userRoleDropdownButton"_s, u"一般"_s);
+        QVERIFY(!done->isEnabled()); // general needs its attribute
+        // The attributes arrive on a later turn, and pick needs them in the box.
+        QTRY_VERIFY(_rig->shown<QComboBox>(u"accountAttributeDropdownButton"_s));
+        QTRY_COMPARE(_rig->shown<QComboBox>(u"accountAttributeDropdownButton"_s)->count(), 2);
+        pick(u"accountAttributeDropdownButton"_s, u"大阪"_s);
+        QVERIFY(done->isEnabled());
+        QTest::mouseClick(done, Qt::LeftButton);
+        QTRY_VERIFY(!route.isOpen());
+        QVERIFY(!_rig->shown<hv::ErrorDialog>());
+        QCOMPARE(writes(), (QStringList{u"PATCH user e heli_general"_s, u"PUT link e 4"_s}));
+    }
+
     // A system administrator: role and attribute fixed, the attribute shown as "-".
     void editingTheAdministrator()
     {
